On a dark desktop theme, parts of several painted toolbar icons almost disappear. The flag pole of the 3D GCP icon, the "xyz" caption of the point coordinates icon and the dashed box of the delete points icon are black. The crossing strokes of the cross sections icon are pure blue. All of these sit directly on the toolbar's background, so users with a dark theme lose the details that identify the commands. Please make these parts clearly readable when the application's palette is dark at the time an icon is built. With a light palette they should look as they do today.

The painted icons have transparent backgrounds, so whatever colour the toolbar has shows through between the strokes. That works only if each stroke contrasts with that colour, and four places use a fixed colour that assumes a light toolbar. `Sphere` draws the pole with `Qt::black`, the coordinates icon sets `Qt::black` before writing "xyz", the delete points icon draws its dashed rectangle in `Qt::black`, and the section icon draws its three crossing strokes in `Qt::blue` when `crossLines` is set.

A dark palette with window colour (53, 53, 53) and white window text shows the effect. Black against that window has a contrast ratio of about 1.7 to 1, and pure blue only about 1.4 to 1. The cross sections icon suffers in a particular way: its red polyline stays visible while the blue strokes fade, and those strokes are exactly what `crossLines` adds.

The colour choice therefore has to depend on the palette. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is the lighter of the two. This needs no threshold on the window colour alone, so a mid-grey window is classified by the text its theme puts on it. If both values are equal, the strict comparison gives false and the present colours stay.

The simplest alternative is to use the `WindowText` colour directly as the pen. I decide against it because a light theme may define its text as dark grey or slightly transparent, which would change icons that are fine today. It also offers nothing for the blue strokes, which need a blue of their own. Two small helpers, `NeutralStroke` and `CrossStroke`, keep exactly `Qt::black` and `Qt::blue` for a light palette and switch to (230, 230, 230) and (110, 170, 255) for a dark one.

For the example dark palette, the text lightness is 255 and the window lightness is 53, so the pole, the caption and the dashed box become (230, 230, 230), with a contrast of roughly 9.8 to 1. The crossing strokes become (110, 170, 255), at roughly 5.2 to 1, and still read as blue beside the red line. For a light palette with window (240, 240, 240) and black text, the comparison is 0 against 240, so the same four pens come out black and blue as before.

Not every stroke should change. The red cross beside the caption and the red section line are bright enough on either background, so they keep their colour. The camera's outline also stays black, because it borders the camera's own yellow fill, where a pale line would be harder to see. The pennant on the pole is drawn with the same pen as the pole, so its outline turns light too. That suits its magenta fill, and splitting the pen would only make the flag look disjointed.

The palette is read while an icon is being built, and the resulting pixmap is fixed after that. The main frame assigns the result with `a->setIcon(ToolbarIcon(id))`, so an icon follows the palette in force at that call. I read the application palette instead of a widget's, since `ToolbarIcon` receives only a command id. A toolbar coloured separately, for instance by a style sheet, would not influence the choice; whether the program does that still has to be checked, but the application palette is probably the right source here. The signature stays as it is, and the one extra include is `QPalette`.

A test should set a dark application palette, build the four icons and check for light pixels on the pole, in the caption and on the dashed box, and for light blue ones on a crossing stroke. It should sample stroke centres, because antialiasing blends the edges. The same test with a light palette should find black and pure blue at those points. A palette with equal text and window lightness is worth one more case, to pin the fallback to the present colours.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -34,6 +35,31 @@
 // The icon follows whichever QStyle the application uses at call time.
 QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
+// A palette counts as dark when its window text is lighter than its window colour. The palette is
+// read when an icon is built, so an icon keeps its colours until it is built again.
+bool IsDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour of neutral strokes and text that lie directly on the toolbar's background: black, or
+// a light grey on a dark palette. The camera does not use it, because its black outline borders
+// its own yellow fill.
+QColor NeutralStroke()
+{
+    return IsDarkPalette() ? QColor(230, 230, 230) : QColor(Qt::black);
+}
+
+// The blue of the cross-section strokes, lightened on a dark palette, where pure blue is hard to
+// see.
+QColor CrossStroke()
+{
+    return IsDarkPalette() ? QColor(110, 170, 255) : QColor(Qt::blue);
+}
+
 // The ball is centred at (12, 22) with radius 6, so it spans y 16 to 28. When flag is set, the
 // pole rises from the ball's top at y 16 to y 4, and a triangular pennant reaching x 24 hangs from
 // its tip.
@@ -44,7 +70,8 @@
         p.setBrush(colour);
         p.drawEllipse(QPointF(12, 22), 6, 6);
         if (flag) {
-            p.setPen(QPen(Qt::black, 1.5));
+            // The pennant's outline shares the pole's pen.
+            p.setPen(QPen(NeutralStroke(), 1.5));
             p.drawLine(QPointF(12, 16), QPointF(12, 4));
             p.setBrush(QColor(230, 0, 200));
             p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(24, 7), QPointF(12, 10)}));
@@ -74,7 +101,7 @@
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(QPointF(10, 4), QPointF(10, 16));
         p.drawLine(QPointF(4, 10), QPointF(16, 10));
-        p.setPen(Qt::black);
+        p.setPen(NeutralStroke());
         QFont font = p.font();
         font.setPixelSize(11);
         font.setBold(true);
@@ -105,7 +132,7 @@
         // 5 to 26, and y stays between 6 and 25.
         for (int i = 0; i < 12; ++i)
             p.drawEllipse(QPointF(5 + (i * 7) % 22, 6 + (i * 11) % 20), 1.6, 1.6);
-        p.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
+        p.setPen(QPen(NeutralStroke(), 1.2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(8, 8, 16, 14));
         p.setPen(QPen(Qt::red, 2.5));
@@ -127,7 +154,7 @@
         p.setPen(QPen(Qt::red, 2));
         p.drawPath(line);
         if (crossLines) {
-            p.setPen(QPen(Qt::blue, 1.5));
+            p.setPen(QPen(CrossStroke(), 1.5));
             p.drawLine(QPointF(4, 14), QPointF(12, 22));
             p.drawLine(QPointF(13, 8), QPointF(19, 24));
             p.drawLine(QPointF(20, 8), QPointF(28, 16));
